Some format table tests fail with too little information. A clash between two line-up slots reports just one of the two formats, and a chipping distance that is missing from the random draws shows up as a wrong count. These failures should say which formats, slot or draw are at fault, so that a bad row or draw can be found without debugging.

I start with the line-up slots. The present check inserts `row.lineUpSlot` into `slots` and, when the slot is already taken, streams only `f`. Suppose `GF_SKINS` (26) were given slot 4, and `GF_MEDAL` (3) already held it. The failure would then end in 26, with neither the slot number nor the other format, and the `slots.size()` check would only add that the total is wrong. With the new lines the same mistake reads "formats 3 and 26 share line-up slot 4".

The set remembers slots but not who holds them. A map from slot to format would answer that directly, but it would change the container for the sake of a message that matters only on failure. I prefer to keep the set and search the table from `GF_TEAM_CUP` once a clash is known. The search has to skip practice rows, because they share a line-up and are not the formats being compared. It always ends, because an insert fails only when an earlier row outside practice has put that slot into the set. The result is still a non-fatal failure, so the rest of the table is checked as before.

The chipping test has a similar gap. If `randomChipFormat` never returned `GF_CHIP_175` (23), the present lines would report a size of 5 against 6 and leave the reader to work out which distance is absent. Checking each id from `GF_CHIP_50` to `GF_CHIP_175` gives "format 23 was never drawn" instead. The assertion inside the loop also gains the draw index, so a stray `GF_CHIP_RANDOM` on the first draw reads "draw 0 gave format 24". With the fixed seed, that index leads back to the same draw in the next run.

I keep the size check, since it still states the expected total. The new per-distance checks ask for nothing beyond what already holds: `isChippingFormat` accepts 18 to 23, so six distinct accepted values must be exactly those ids.

@@ -28,7 +28,16 @@
         } else if (row.lineUpSlot != NoLineUpSlot) {
             // insert reports false for a slot already taken, so two formats outside practice
             // cannot share a line-up.
-            EXPECT_TRUE(slots.insert(row.lineUpSlot).second) << f;
+            if (!slots.insert(row.lineUpSlot).second) {
+                // An earlier format outside practice put the slot in the set, so the search ends.
+                int holder = GF_TEAM_CUP;
+                while (formatRow(holder).practice ||
+                       formatRow(holder).lineUpSlot != row.lineUpSlot) {
+                    holder++;
+                }
+                ADD_FAILURE() << "formats " << holder << " and " << f << " share line-up slot "
+                              << row.lineUpSlot;
+            }
         }
     }
     EXPECT_EQ(slots.size(), 15u);
@@ -75,8 +84,12 @@
     std::set<int> seen;
     for (int i = 0; i < 600; i++) {
         const int f = randomChipFormat();
-        ASSERT_TRUE(isChippingFormat(f)) << f;
+        ASSERT_TRUE(isChippingFormat(f)) << "draw " << i << " gave format " << f;
         seen.insert(f);
+    }
+    // One check for each distance, so that a failure names the one that is missing.
+    for (int f = GF_CHIP_50; f <= GF_CHIP_175; f++) {
+        EXPECT_EQ(seen.count(f), 1u) << "format " << f << " was never drawn";
     }
     EXPECT_EQ(seen.size(), 6u);
 }
